The test of absolute commit times in given formats tries one zone, two hours east of UTC, with one pair of formats. Cover a zone west of UTC with other formats too, where the local date can fall a day earlier. Also check that formats left unset give the user's own text.

The test builds one TimeFormats value, with L"yyyy-MM-dd", L"HH:mm" and the zone plusTwo, and its loop passes that value for each row of cases. Local time there is always ahead of UTC, so the date can only stay or move forward. The row for 1704238200 shows this: 23:30 UTC becomes L"2024-01-03 01:30". Nothing in this test moves a given time back across midnight, and AbsoluteTime could mishandle a positive Bias without failing here. The single pair of patterns also says little about whether the patterns passed in are really used, because a user's own settings may look the same.

I add a second zone, minusFive, with a Bias of 300 and no daylight saving, and pair it with L"dd.MM.yyyy" and L"HH.mm". A separate table keeps the eastern expectations as they are and reuses the Case struct, which is simpler than giving each row its own formats. A zone with daylight saving would need transition dates as well, and the direction of the offset can be tested without them.

With the western value, 1704238200 must give L"02.01.2024 18.30", while 1704164645, which is 03:04:05 UTC on 2 January, must give L"01.01.2024 22.04". The start of 1970 is the most interesting edge: time 0 falls on 31 December 1969 at 19:00 there, and 18000 is local midnight on 1 January 1970. A negative time counts as 0 in UTC before the zone is applied, so -5 must give the same text as 0.

The last part of the test calls AbsoluteTime without formats and keeps the text in own. The header says that null members of TimeFormats mean the user's own, so an empty TimeFormats must give exactly own for the same time. Comparing the two strings pins that rule down without assuming any regional setting on the machine that runs the test.

@@ -40,6 +40,9 @@
     TIME_ZONE_INFORMATION plusTwo{};
     plusTwo.Bias = -120;  // two hours east of UTC, no daylight saving
     const git::TimeFormats formats{L"yyyy-MM-dd", L"HH:mm", &plusTwo};
+    TIME_ZONE_INFORMATION minusFive{};
+    minusFive.Bias = 300;  // five hours west of UTC, no daylight saving
+    const git::TimeFormats westFormats{L"dd.MM.yyyy", L"HH.mm", &minusFive};
     struct Case {
         int64_t time;
         const wchar_t* text;
@@ -53,10 +56,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(git::AbsoluteTime(c.time, formats), c.text) << c.time;
 
+    // West of UTC, in other formats: the local date can be the day before.
+    const Case westCases[] = {
+        {0, L"31.12.1969 19.00"},
+        {-5, L"31.12.1969 19.00"},  // counts as 0 before the zone is applied
+        {18000, L"01.01.1970 00.00"},  // midnight here
+        {1704164645, L"01.01.2024 22.04"},  // 03:04 UTC is still the day before here
+        {1704238200, L"02.01.2024 18.30"},
+    };
+    for (const Case& c : westCases) EXPECT_EQ(git::AbsoluteTime(c.time, westFormats), c.text) << c.time;
+
     // The user's own formats: a date and a time, without the seconds.
     const std::wstring own = git::AbsoluteTime(1704164645);
     EXPECT_FALSE(own.empty());
     EXPECT_EQ(own.find(L":05"), std::wstring::npos) << ToUtf8(own);
+    // Formats and a zone left unset are the user's own.
+    EXPECT_EQ(git::AbsoluteTime(1704164645, git::TimeFormats{}), own);
 }
 
 TEST(GitBlameText, TipAndNoticeOfACommit) {
